The plot style tests check only texts picked by hand, so a style can go wrong for one particular marker, colour or order of parts without any test failing. The documented grammar promises more: a colour letter, a marker and a line kind may come in any order, each at most once. Please have the tests cover each colour, marker and line kind together in every order, and the refusal of any two colours, markers or line kinds. They should also pin down how a dash next to a dot is read. All present checks must stay.

The first style test walks a table of texts and compares each parsed result with an expected `PlotStyle`. Every row is one text that somebody typed, such as "r*-" or "--.", so the loop can say nothing about a text that has no row. The grammar is small and regular: eight colour letters, thirteen markers and four line kinds, in any order, each at most once. A marker such as 'p' or '>' is probably in no row at all, and a parser that forgot it would still pass.

The order of the parts is the weaker point. In the rows around "--.", the colour letter comes first whenever there is one, as in "k-." and "r*-", except in "--r". A parser that handled a marker before a line kind but stumbled on the reverse could survive such rows. Since `parseplotstyle` is the one place where the text is read, and the renderer works from the parsed style, a mistake there would show up as a wrongly drawn plot.

I could add more rows, but full coverage by hand would take thousands of them, and a reader could not tell which combination was missing. Generating the texts from the three lists of parts is shorter and makes the coverage obvious. The lists themselves must be written out in the test, so that the expectation comes from the documented grammar and not from the parser under test.

So I want three tables at the top: `kColours` pairs each letter with its RGB value, `kMarkers` holds the thirteen marker characters, and `kLines` pairs each line text with its `LineKind`. `kBlue`, `kRed`, `kGreen` and `kBlack` already exist and go straight into the first table. The values for 'c', 'm', 'y' and 'w' are the ones the hand-written rows already expect, so no new claim about colours enters the tests.

The checks on a good style are the same for a typed text and for a generated one: a style is present, it equals the expected one, the problem text is empty, and `plotstyleproblem` returns nothing. I move them into a helper, `expectStyle`, and let the table loop call it. One side effect is welcome. Today the `ASSERT_TRUE` inside the loop ends the whole test at the first refused text, whereas inside the helper it ends only the check of that text, so one run reports every bad one.

For the combinations, I put the letter, the marker and the line text into a vector, sort it and step through it with `std::next_permutation`. The three parts always differ from each other, so each combination gives exactly six orders. Take 'r', '*' and "--": the texts are "*--r", "*r--", "--*r", "--r*", "r*--" and "r--*", and each must parse to red, marker '*' and `LineKind::dashed`. Today the loop reaches such a text only if someone has typed it as a row.

There is one real ambiguity. When the line kind is "-" and the marker is '.', some orders put the dash straight before the dot, and then the text contains "-.", which is itself a line kind. For 'k' those orders are "-.k" and "k-.", and the existing row for "k-." already expects a dash-dot line with no marker. The other four, "-k.", ".-k", ".k-" and "k.-", are unambiguous. I skip a text only when the line kind is solid and the text contains "-.", so nothing else drops out of the sweep.

A skipped reading should still be pinned somewhere, so I add a few rows next to "--." that state the rule in the open. "-." and "-.r" must give `LineKind::dashDot` with marker 0, while ".-" and "-r." must give a solid line with '.' markers. The other line kinds need no exception: "--." is already expected to be dashed with a dot marker, and "-.." contains the dash-dot line followed by one dot.

The sweep also covers the two-part texts of a letter and a marker in both orders, where the line kind must be `LineKind::none`, and each letter alone, where it must be `LineKind::solid`. These defaults are easy to confuse, because leaving out the line kind means two different things depending on whether a marker is there. "g" is a solid green line, but both "go" and "og" are green circles with no line.

Refusal deserves the same treatment. The problem test has `more`, the tail of the message for a text that gives one kind twice, so I extend that test after its loop instead of repeating the wording elsewhere. I build every ordered pair of colours and of markers, the same one twice included, because "each at most once" rules out "bb" as much as "bg". For "bb" the expected message is "\"bb\" is not a plot style: it names more than one colour, marker or line kind".

Line kinds cannot simply be joined in pairs, since "-" followed by "-" is "--", a perfectly good dashed line. I put an 'r' between them, so that "-r-" and "-r:" plainly name two line kinds. With one colour and no marker in the text, the repeated line kind is the only possible fault, and the message is therefore certain. Each pair is checked through both `parseplotstyle` and `plotstyleproblem`. I leave `plot3` to the existing loop, which already shows that it passes the parser's words on.

The cost is small: the sweep makes about 2,700 short texts and the refusals 249, all parsed in memory. Each check runs under a `SCOPED_TRACE` with its text, so a failure names the exact style. I include `<algorithm>`, `<string_view>` and `<utility>` directly for what the new code uses, and the comment at the head of the file should mention the generated cases. I have not run any of this; the expectations rest on the documented grammar and on the rows that are there already.

@@ -3,9 +3,14 @@
  * marker character and a LineKind, or names what is wrong with it, and plotstyleproblem, which
  * gives only that problem. It also checks that plot3 refuses a bad style with the same words, and
  * that each plotted object and its clipboard copy keep both the parsed style and the text it came
- * from.
+ * from. Beside the texts picked by hand, it puts every colour letter, marker and line kind together
+ * in every order, and gives every two of one kind, which must be refused.
  */
 #include "document/plotstyle.h"
+
+#include <algorithm>
+#include <string_view>
+#include <utility>
 
 #include "document/graphics.h"
 #include "tests/testing.h"
@@ -15,6 +20,27 @@
 
 // RGB values of the colour letters most cases use.
 constexpr PlotColour kBlue{0, 0, 255}, kRed{255, 0, 0}, kGreen{0, 128, 0}, kBlack{0, 0, 0};
+
+// Every colour letter, marker and line kind a style text can name.
+constexpr std::pair<char, PlotColour> kColours[] = {
+    {'b', kBlue},         {'g', kGreen},        {'r', kRed},   {'c', {0, 191, 191}},
+    {'m', {191, 0, 191}}, {'y', {191, 191, 0}}, {'k', kBlack}, {'w', {255, 255, 255}}};
+constexpr std::string_view kMarkers = ".ox+*sdv^<>ph";
+constexpr std::pair<std::string_view, LineKind> kLines[] = {{"-", LineKind::solid},
+                                                            {":", LineKind::dotted},
+                                                            {"--", LineKind::dashed},
+                                                            {"-.", LineKind::dashDot}};
+
+// Checks that `text` is a good style and stands for `style`.
+void expectStyle(const std::string& text, const PlotStyle& style) {
+  SCOPED_TRACE(text);
+  const ParsedPlotStyle parsed = parseplotstyle(text);
+  ASSERT_TRUE(parsed.style.has_value()) << parsed.problem;
+  EXPECT_EQ(*parsed.style, style);
+  EXPECT_EQ(parsed.problem, "");
+  // For a good style, plotstyleproblem gives an empty optional.
+  EXPECT_FALSE(plotstyleproblem(text).has_value());
+}
 
 TEST(PlotStyle, ParsedOnceIntoColourMarkerAndLine) {
   struct Case {
@@ -41,20 +67,40 @@
       {"k-.", {'k', kBlack, 0, LineKind::dashDot}},
       {"r*-", {'r', kRed, '*', LineKind::solid}},
       {"--.", {'b', kBlue, '.', LineKind::dashed}},
+      // '-' straight before '.' is the dash-dot line; in any other place the two are a solid line
+      // and a marker.
+      {"-.", {'b', kBlue, 0, LineKind::dashDot}},
+      {"-.r", {'r', kRed, 0, LineKind::dashDot}},
+      {".-", {'b', kBlue, '.', LineKind::solid}},
+      {"-r.", {'r', kRed, '.', LineKind::solid}},
       {"o", {'b', kBlue, 'o', LineKind::none}},
       {"w^", {'w', {255, 255, 255}, '^', LineKind::none}},
       {"cd", {'c', {0, 191, 191}, 'd', LineKind::none}},
       {"m", {'m', {191, 0, 191}, 0, LineKind::solid}},
       {"yh", {'y', {191, 191, 0}, 'h', LineKind::none}},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.text);
-    const ParsedPlotStyle parsed = parseplotstyle(c.text);
-    ASSERT_TRUE(parsed.style.has_value()) << parsed.problem;
-    EXPECT_EQ(*parsed.style, c.style);
-    EXPECT_EQ(parsed.problem, "");
-    // For a good style, plotstyleproblem gives an empty optional.
-    EXPECT_FALSE(plotstyleproblem(c.text).has_value());
+  for (const Case& c : cases) expectStyle(c.text, c.style);
+}
+
+// The parts of a style mean the same whatever the others are and wherever they stand.
+TEST(PlotStyle, EveryCombinationInEveryOrder) {
+  for (const auto& [letter, colour] : kColours) {
+    expectStyle(std::string(1, letter), {letter, colour, 0, LineKind::solid});
+    for (const char marker : kMarkers) {
+      expectStyle({letter, marker}, {letter, colour, marker, LineKind::none});
+      expectStyle({marker, letter}, {letter, colour, marker, LineKind::none});
+      for (const auto& [lineText, line] : kLines) {
+        std::vector<std::string> parts = {std::string(1, letter), std::string(1, marker),
+                                          std::string(lineText)};
+        std::sort(parts.begin(), parts.end());
+        do {
+          const std::string text = parts[0] + parts[1] + parts[2];
+          // Here "-" and "." have met and are the dash-dot line instead.
+          if (line == LineKind::solid && text.find("-.") != std::string::npos) continue;
+          expectStyle(text, {letter, colour, marker, line});
+        } while (std::next_permutation(parts.begin(), parts.end()));
+      }
+    }
   }
 }
 
@@ -93,6 +139,25 @@
       EXPECT_EQ(error.what(), c.problem);
     }
   }
+
+  // Any two of one kind are too many, even the same one twice. Two line kinds stand around a
+  // colour here, because side by side they can read as another one, as "-" and "-" do.
+  std::vector<std::string> pairs;
+  for (const auto& a : kColours) {
+    for (const auto& b : kColours) pairs.push_back({a.first, b.first});
+  }
+  for (const char a : kMarkers) {
+    for (const char b : kMarkers) pairs.push_back({a, b});
+  }
+  for (const auto& a : kLines) {
+    for (const auto& b : kLines) pairs.push_back(std::string(a.first) + 'r' + std::string(b.first));
+  }
+  for (const std::string& text : pairs) {
+    SCOPED_TRACE(text);
+    EXPECT_FALSE(parseplotstyle(text).style.has_value());
+    EXPECT_EQ(parseplotstyle(text).problem, "\"" + text + more);
+    EXPECT_EQ(plotstyleproblem(text), "\"" + text + more);
+  }
 }
 
 // Each plotted object carries the style taken apart, and its text for
